The Diet screen shows the plan's figures per exchange group or per nutrient, but nowhere beside the plan does it say how many calories the day adds up to. It also gives no hint when the exchange units and the PFC grams have drifted apart. Please show the day's calories to the right of the plan in both display forms, under a "Calories" label, with one figure for EU and one for PFC. The figures should follow whenever the plan or one of its Total cells is redrawn, and a figure of zero should stay blank, as it does in the cells.

The plan grid answers how much of each column the day holds, but not what the day amounts to in calories. The Total line in `plan_eu_frame` and the one in `plan_pfc_frame` both have empty space to the right of the last border. `show_plan` fills the cells of the shown form and stops there. Someone who types over a few cells has to work out the calories by hand.

The second gap is the relation between the two forms. The comment in `diet_toggle_display` says that without `convert` the other table appears as it stands, even if the two no longer match. That behaviour is intended, but nothing tells the user that it has happened. A calorie figure for one form alone would not help much, because the user would have to switch forms and remember a number.

I therefore want both figures on the screen at once, whichever form is shown. `diet_plan.h` already declares `plan_total_calories(DisplayForm form)`, which gives the daily calories from the Total row of the table of that form. This means I need no calorie factors here, and the figure agrees with anything else in the program that uses the same function. I read its result as whole calories, since its declaration does not mention hundredths as the cell values do.

One alternative is to compare the plan with the suggested or typed calories of the basis. I decide against it, because that figure belongs to another part of the screen, and a basis typed over does not necessarily redraw the plan. The comparison could then go stale. The two totals depend only on the plan tables, so redrawing the plan is enough to keep them right.

Another alternative is a message whenever the two forms disagree. That needs a tolerance, because a conversion in hundredths probably rounds and may leave the totals a calorie or so apart. It would also compete with other texts on the message line. Two plain numbers let the user judge whether a difference matters, and they overwrite nothing that is useful.

The placement follows the drawings. In the units frame the text up to and including the last border takes 66 characters from `frame_column`, which is 3, so the first free column is 69. The key legends there indent their second lines by three blanks. A "Calories" label with the same indent starts on column 72 and ends on column 79, which is `screen_last_column`. An eight-character figure fits exactly beneath it, with "EU" or "PFC" in the three columns before it.

In the PFC frame the border ends on column 50 and the same arrangement starts further left. The short labels stand on column 54, while the "Calories" label and the figures start on column 57. The label takes the line under Bedtime, the EU figure takes the Total line, and the PFC figure takes the frame's bottom line. I write the rows as `plan_total_screen_row` and the row after it, and two `static_assert` checks tie them to the drawing and to the screen edge.

Putting a label on the bottom line makes one comment inaccurate. It says that only blanks stand to the right of the PFC frame, so that the other form's bottom line is taken away. The new text is still blanks and letters with no rule, and it has the same length as before, so it still covers the longer line of the units frame. The comment has to mention the label, though.

The next question is when to refresh. The grid calls `show_plan_cell` with `plan_total_row` after a cell is typed over, so a Total cell being redrawn is the right signal that the calories may have changed. With the refresh in `show_plan_cell` for that row, the grid gets it without changing its calls. Meal cells need no refresh, because the figures come from the Total row alone.

`show_plan` currently calls `show_plan_cell` for each cell. If that stayed, a full redraw would write the calories once per column of the Total row, which is six times in the units form and three times in the PFC form. I move the plain drawing into `draw_plan_cell`, let `show_plan` use that, and write the calories once at its end. `show_plan_cell` keeps its signature and still draws the same cell text in the same place.

Take a plan whose exchange units total 1850 calories and whose PFC grams total 1920, shown in the units form. Today `show_plan` writes 42 cells, and columns 72 to 79 of rows 21 and 22 stay blank. Afterwards row 21 reads "EU " followed by "    1850", and row 22 reads "PFC" followed by "    1920". The gap of 70 calories is visible without pressing F5. If the user does press F5, the same two numbers appear from column 57 in the other frame.

For an empty plan both totals are 0. A bare "0" would look odd beside a grid that shows zero as blanks, so `show_form_calories` writes eight blanks in that case. The blanks also matter when a plan is emptied or a Total goes back to zero, since they wipe the number that stood there. Other figures are right-justified in the same eight characters, so going from 1850 to 950 leaves no stray digit.

On width, a gram cell takes at most 999999.9. With the usual 4, 9 and 4 calories per gram, three totals of that size give about 17 million, which is eight digits. That holds if the Total is capped like the other cells, which its eight-character text suggests. The buffer has room for any 32-bit number with its sign and a NUL, so `snprintf` cannot cut the text. `put_text` stops at the last column in any case.

A test should fill the Total rows of `diet_plan` so that the two forms differ, call `show_plan` in each form, and check the eight characters at columns 72 and 57 of rows 21 and 22. It should then change a Total, call `show_plan_cell` for `plan_total_row`, and expect the new figure. A call for a meal row should leave the figures alone, and a cleared plan should give blanks. It still has to be checked that nothing else on the Diet screen writes into those columns.

@@ -1,6 +1,8 @@
-// The plan part of the Diet screen: the frame of each form, the cells, and computing or converting the plan.
+// The plan part of the Diet screen: the frame of each form, the cells, the day's calories, and computing or
+// converting the plan.
 #include "diet/plan_view.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "documents/documents.h"
@@ -20,6 +22,8 @@
 // on the screen, so the column tables must agree with the frame drawings. The form is passed in by
 // the caller, and a switch returns the new one for the caller to keep. Actions that change the
 // plan redraw its cells from the tables afterwards.
+// Right of the frame stand the day's calories of both forms, whichever is shown: the two tables can
+// drift apart, and the figures side by side tell the user so without a switch of form.
 const int16_t plan_eu_columns[6] = {15, 24, 33, 42, 51, 60};
 const int16_t plan_pfc_columns[3] = {24, 33, 42};
 
@@ -33,6 +37,18 @@
 // plan_first_row.
 constexpr int16_t plan_top_row = 11;
 
+// The calories of the exchange units stand on the Total line and those of the PFC grams on the
+// frame's bottom line, in both drawings. They begin under the "Calories" label, which is character
+// 69 of the units frame, on column 3 + 69 = 72, and character 54 of the PFC frame, on column 57.
+constexpr int16_t eu_calories_row = plan_total_screen_row;
+constexpr int16_t pfc_calories_row = plan_total_screen_row + 1;
+constexpr int16_t eu_frame_calories_column = 72;
+constexpr int16_t pfc_frame_calories_column = 57;
+constexpr int plan_calories_width = 8;
+static_assert(pfc_calories_row == plan_top_row + 11, "the PFC calories stand on the frame's bottom line");
+static_assert(eu_frame_calories_column + plan_calories_width - 1 <= screen_last_column,
+              "the calories end on the screen");
+
 const char* const plan_eu_frame[] = {
     "           ┌────────┬────────┬────────┬────────┬────────┬────────┐F5-Display",
     " Diet Plan │ Milk   │ Vegtbl │ Fruit  │ Bread  │ Meat   │ Fat    │   PFC val ",
@@ -43,9 +59,9 @@
     "│PM Snack  │        │        │        │        │        │        │ ",
     "│Supper    │        │        │        │        │        │        │ ",
     "│Bedtime   │        │        │        │        │        │        │ ",
-    "│          │        │        │        │        │        │        │ ",
-    "│Total     │        │        │        │        │        │        │ ",
-    "└──────────┴────────┴────────┴────────┴────────┴────────┴────────┘ ",
+    "│          │        │        │        │        │        │        │   Calories",
+    "│Total     │        │        │        │        │        │        │EU ",
+    "└──────────┴────────┴────────┴────────┴────────┴────────┴────────┘PFC",
 };
 
 const char* const plan_pfc_frame[] = {
@@ -58,11 +74,39 @@
     "│     PM Snack      │        │        │        │                   ",
     "│     Supper        │        │        │        │                   ",
     "│     Bedtime       │        │        │        │                   ",
-    "│                   │        │        │        │                   ",
-    "│     Total         │        │        │        │                   ",
-    // Blanks, not a rule, right of the frame: the other form's bottom line is taken away.
-    "└───────────────────┴────────┴────────┴────────┘                   ",
+    "│                   │        │        │        │      Calories     ",
+    "│     Total         │        │        │        │   EU              ",
+    // Blanks, not a rule, round the calories label right of the frame: the other form's bottom line
+    // is taken away.
+    "└───────────────────┴────────┴────────┴────────┘   PFC             ",
 };
+
+// The cell alone, without the calories that depend on the Total row.
+void draw_plan_cell(DisplayForm form, int16_t row, int16_t column) {
+    char text[plan_cell_width + 1];
+    // A zero comes out as blanks of full cell width, which wipes the figure shown before.
+    plan_cell_text(form, row, column, text);
+    put_text(text, plan_cell_row(row), plan_cell_column(form, column), 0, attribute_body, screen_last_column);
+}
+
+// The day's calories from the table of `form`, right-justified from (row, column).
+void show_form_calories(DisplayForm form, int16_t row, int16_t column) {
+    char text[plan_calories_width + 4];  // any 32-bit number with its sign, and a NUL
+    int32_t kcal = plan_total_calories(form);
+    // Blank for 0, as in the cells; the full width wipes the figure shown before.
+    if (kcal == 0)
+        std::snprintf(text, sizeof text, "%*s", plan_calories_width, "");
+    else
+        std::snprintf(text, sizeof text, "%*ld", plan_calories_width, static_cast<long>(kcal));
+    put_text(text, row, column, 0, attribute_body, screen_last_column);
+}
+
+// The calories of both tables, at their places in the frame of the shown `form`.
+void show_plan_calories(DisplayForm form) {
+    int16_t column = form == DisplayForm::pfc_grams ? pfc_frame_calories_column : eu_frame_calories_column;
+    show_form_calories(DisplayForm::exchange_units, eu_calories_row, column);
+    show_form_calories(DisplayForm::pfc_grams, pfc_calories_row, column);
+}
 
 }  // namespace
 
@@ -96,16 +140,17 @@
 }
 
 void show_plan_cell(DisplayForm form, int16_t row, int16_t column) {
-    char text[plan_cell_width + 1];
-    // A zero comes out as blanks of full cell width, which wipes the figure shown before.
-    plan_cell_text(form, row, column, text);
-    put_text(text, plan_cell_row(row), plan_cell_column(form, column), 0, attribute_body, screen_last_column);
+    draw_plan_cell(form, row, column);
+    // The calories come from the Total row alone, so a meal cell leaves them as they are.
+    if (row == plan_total_row) show_plan_calories(form);
 }
 
 void show_plan(DisplayForm form) {
     int16_t columns = form == DisplayForm::pfc_grams ? 3 : 6;
     for (int16_t row = 0; row < plan_rows; ++row)
-        for (int16_t column = 0; column < columns; ++column) show_plan_cell(form, row, column);
+        for (int16_t column = 0; column < columns; ++column) draw_plan_cell(form, row, column);
+    // Once for the whole plan, not with each cell of the Total row.
+    show_plan_calories(form);
 }
 
 void mark_diet_changed() { documents[kind_diet].changed = 1; }
@@ -129,8 +174,8 @@
 
 DisplayForm diet_toggle_display(DisplayForm form, bool convert) {
     // The shown form is the source and the hidden one is overwritten. Without `convert` the other
-    // table appears as it stands, even if the two no longer match. Marking the diet changed is
-    // left to the callers.
+    // table appears as it stands, even if the two no longer match; the calories of both, right of
+    // the frame, show how far apart they are. Marking the diet changed is left to the callers.
     if (convert) {
         if (form == DisplayForm::pfc_grams)
             convert_pfc_to_eu();
